The test of what several processes leave behind covers one order only: the process that came first stays to the end, and the one that joined later leaves before it. The opposite order is missing. We want a case where the first process writes its part and leaves while a later one is still up. The later process must find that part on joining, still have it after the first has gone, and leave both parts in the storage when it goes last. Losing data at that handover would go unnoticed today. The existing cases must keep their checks.

The case for data kept after everyone leaves starts a helper called `staying` on part 0, waits for its ready file, and then runs `leaving` on part 1 to its end. Only then does it touch the hold file and let `staying` go. Its own comment says so: "This one leaves first, the other one last". The process that opened the storage first is therefore also the one that leaves last.

That leaves the other direction untested there. When the first process goes and a later one remains, the later one has to hold a tree it did not start, and it has to save a part it did not write. The public header says that the last process to leave a shared DOM writes the files when anything changed since they were loaded or saved. It makes no distinction about who opened the storage first, so the expectation follows from the documented contract.

The new case plays the later process in the test itself, through a `SharedDomSession`, instead of starting a second helper. A helper reports only an exit code at its end, whereas the test can look at the tree at chosen moments: right after joining, and again once the first process has gone. If the handover breaks, the failing check then tells which moment it was.

In concrete terms, the first helper gets part 0 and the test joins the same storage. `CheckSample(*root, 0)` must give an empty string at once, since its writer has announced that it is ready and is still up. The test then writes part 1 and lets the helper leave with exit code 0. After that the sections must be `PartName(0)` and `PartName(1)` in that order, and part 0 must still check clean. Finally the session closes, a new one opens on the same path, and both parts must be there.

Under the present lines, the kept-data case never looks at part 0 from a process that joined later until everybody has left. A fault that dropped part 0 when its writer exited before the others would pass there, because that writer is always the last to go. With the new case the same fault shows up at the check inside the inner scope. A fault confined to the final save shows up at the checks after it.

The new case needs a helper that writes a part, announces itself and waits for permission to leave. Two cases already spell out that protocol by hand: build a hold path, pass it as the fourth argument, poll for the path plus ".ready", and later touch the path and wait for the exit code. A third copy would be easy to get slightly wrong, for instance by touching the wrong file. I therefore put the protocol into a small `StayingHelper` class inside the fixture and let the two existing cases use it too. Its constructor passes the same four arguments as before, so part 0 still arrives as "0".

`Ready()` returns a `::testing::AssertionResult` rather than a plain `bool`, because the exit code is the useful part of a failed start. Today each caller has to append "helper ended with " and the code by itself. If a helper ends early with code 3, the present assertion adds "helper ended with 3" as its message, and the new one carries the same words in the result. The code is still fetched only on failure, so a healthy helper is not waited for too early.

`Leave()` touches the hold file and then waits with `kHelperLimit`, which is 30 seconds. That is what both cases do now, in the same order. Touching and waiting belong together here, since a wait without the touch would only run into the limit. The storage-path case keeps its explanation about the other storage having changed, attached to the same comparison with 0.

Lifetimes need some care. `hold_` is declared before `process_`, because the process's arguments are built from it. In the new case the first session sits in its own scope, with `root` declared after it, so the reference goes before the session does. Closing that scope makes the test the last process to leave, and the session opened afterwards has to find what was saved. If `Ready()` fails, the assertion ends the test, and the `Wait(kHelperLimit)` inside `Ready()` has by then seen the helper end or killed it at the limit.

I considered killing the first helper instead of letting it leave, but that asks a different question, about recovery from a crash, and would blur what a failure means. I also keep to parts 0 and 1, which the existing cases already use with this helper. The helper's source probably accepts any part number, but nothing here depends on that.

@@ -25,6 +25,31 @@
   static bool WhileRunning(HelperProcess& helper, Done done) {
     return WaitUntil([&] { return done() || !helper.Running(); }) && done();
   }
+
+  // A helper that writes one part of the sample and then stays in the storage
+  // until it is told to leave, by the file `hold`.
+  class StayingHelper {
+   public:
+    StayingHelper(const std::string& storage, int part, const std::string& hold)
+        : hold_(hold), process_({"fill", storage, std::to_string(part), hold_}) {}
+
+    // Waits until its part is written; a failure when the helper ended first.
+    ::testing::AssertionResult Ready() {
+      if (WhileRunning(process_, [&] { return std::filesystem::exists(hold_ + ".ready"); })) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "helper ended with " << process_.Wait(kHelperLimit);
+    }
+    // Lets it leave and gives its exit code.
+    int Leave() {
+      TouchFile(hold_);
+      return process_.Wait(kHelperLimit);
+    }
+
+   private:
+    std::string hold_;
+    HelperProcess process_;
+  };
 
   std::string Storage(const char* name) const { return dir_.File(name); }
 
@@ -88,16 +113,13 @@
 
 TEST_F(ProcessesTest, WhatEveryProcessWroteIsThereAfterAllLeave) {
   const std::string storage = Storage("kept");
-  const std::string hold = dir_.File("hold");
-  HelperProcess staying({"fill", storage, "0", hold});
-  ASSERT_TRUE(WhileRunning(staying, [&] { return std::filesystem::exists(hold + ".ready"); }))
-      << "helper ended with " << staying.Wait(kHelperLimit);
+  StayingHelper staying(storage, 0, dir_.File("hold"));
+  ASSERT_TRUE(staying.Ready());
 
   // This one leaves first, the other one last: its data must be kept too.
   HelperProcess leaving({"fill", storage, "1"});
   EXPECT_EQ(leaving.Wait(kHelperLimit), 0);
-  TouchFile(hold);
-  EXPECT_EQ(staying.Wait(kHelperLimit), 0);
+  EXPECT_EQ(staying.Leave(), 0);
 
   SharedDomSession session(storage);
   Ref<IStorageSection> root = session.Root();
@@ -106,19 +128,37 @@
   EXPECT_EQ(CheckSample(*root, 1), "");
 }
 
+// The other order: the process that came first leaves first, and the one that
+// joined later has to keep and save what both wrote.
+TEST_F(ProcessesTest, AProcessThatJoinedLaterKeepsWhatTheFirstWrote) {
+  const std::string storage = Storage("joined");
+  StayingHelper first(storage, 0, dir_.File("hold"));
+  ASSERT_TRUE(first.Ready());
+  {
+    SharedDomSession session(storage);
+    Ref<IStorageSection> root = session.Root();
+    EXPECT_EQ(CheckSample(*root, 0), "") << "not found while its writer is up";
+    WriteSample(*root, 1);
+    EXPECT_EQ(first.Leave(), 0);
+    EXPECT_EQ(Names(root->EnumSections()), (Strings{PartName(0), PartName(1)}));
+    EXPECT_EQ(CheckSample(*root, 0), "") << "lost when its writer left";
+  }
+  SharedDomSession session(storage);
+  Ref<IStorageSection> root = session.Root();
+  EXPECT_EQ(Names(root->EnumSections()), (Strings{PartName(0), PartName(1)}));
+  for (int part = 0; part < 2; ++part) EXPECT_EQ(CheckSample(*root, part), "");
+}
+
 TEST_F(ProcessesTest, TwoStoragePathsNeverMeet) {
-  const std::string hold = dir_.File("hold");
-  HelperProcess other({"fill", Storage("first"), "0", hold});
-  ASSERT_TRUE(WhileRunning(other, [&] { return std::filesystem::exists(hold + ".ready"); }))
-      << "helper ended with " << other.Wait(kHelperLimit);
+  StayingHelper other(Storage("first"), 0, dir_.File("hold"));
+  ASSERT_TRUE(other.Ready());
   {
     SharedDomSession session(Storage("second"));
     Ref<IStorageSection> root = session.Root();
     EXPECT_EQ(Names(root->EnumSections()), Strings{}) << "the live storage of another path shows here";
     EXPECT_EQ(Names(root->EnumKeys()), Strings{});
     WriteSample(*root, 1);
-    TouchFile(hold);
-    EXPECT_EQ(other.Wait(kHelperLimit), 0) << "the other storage changed while both were up";
+    EXPECT_EQ(other.Leave(), 0) << "the other storage changed while both were up";
   }
   for (int part = 0; part < 2; ++part) {
     SharedDomSession session(Storage(part == 0 ? "first" : "second"));
